The parser table tests for quality strategy, compression effort and PNG effort each spell out the same check: an error with a given text when the row wants -1, otherwise a matching value. The three copies have drifted. They print the input differently on failure, and the effort one compares against a fixed "HIGH" message, so it cannot take a second bad input. A fatal failure in one row also hides the rows after it. State the check once, keep every current expectation, show the input quoted, and let later rows still run.

The loops over the tables for ParseQualityStrategy, ParseCompressionEffort and ParsePNGEffort have the same body. Each calls the parser on r.in and branches on r.want < 0. It then asserts that there is no value and compares got.error().text, or asserts that there is a value and compares it with r.want. Only the parser and the start of the error text really differ.

The copies have already diverged in small ways. The PNG loop quotes the input when a value was expected but prints it bare when an error was expected, and the other two always print it bare. For an input such as " basic" or the empty string, a bare print is hard to read in a failure message. The effort loop is the most awkward, because it compares every rejected input with the literal text for "HIGH". That works only because "HIGH" is the single rejected row in that table; a second one, say "fast", would fail against a correct parser.

I put the check in one function template, CheckParse, in the anonymous namespace. It takes the parser, the input, the wanted int and the error text up to the quoted input. A template fits because the parsers return different types: Result<QualityStrategy>, Result<CompressionEffort> and Result<int>. The static_cast<int> that the two enum loops already use is harmless for the PNG value, which is an int to begin with. None of the three parsers is overloaded, so its name can be passed directly as a function argument.

The helper checks one row rather than walking a whole table. I could hand it the vector instead, but then every table would be laid out again for little gain. Checking a single row also has a useful effect on the fatal assertions. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in. Today that function is the test, so a failed row skips everything after it. Inside CheckParse they leave only the current row, and the loop goes on. The test still fails, and it reports more. The assertions have to stay fatal within the row, because reading error() from a Result that holds a value, or dereferencing one that holds an error, is undefined.

Take the strategy row "fast" with want -1. Today the loop requires an error whose text is unknown quality strategy "fast", built from the prefix and quote(r.in). CheckParse receives "unknown quality strategy " as its prefix and builds the same string. For the effort row "high" with want 2, the present loop casts the parsed enumerator to int and compares it with 2, and the helper does exactly that.

The "HIGH" row needs more care. At present its expected text is written out by hand, so it does not depend on quote. If the helper builds it as "unknown effort " plus quote("HIGH"), an independent check of the quoted form is lost. I therefore keep a direct expectation that quote("HIGH") equals the word in double quotes. Together with the row's own check, this still pins the full message to the same characters, and the table becomes free to take further rejected inputs.

The PNG table carries over with the prefix "unknown PNG effort ". Its "medium" row still has to produce that prefix followed by the quoted word. Since the helper passes the row's input to the parser and to quote unchanged, the error text is still compared against the untrimmed input, which is what the header promises for that parser.

No parser behaviour is touched, and every row keeps its input and its wanted result. What a reader of a failing run would notice is that the input always appears in quotes and that rows after a broken one are still reported. The row's text is still needed in the messages, because failures now point at a line inside the shared function and only the input tells which row is at fault.

@@ -15,6 +15,21 @@
 
 namespace vesk::imaging {
 namespace {
+
+// Checks one row of a parser table. A negative want stands for an error, whose text must be
+// errorPrefix followed by the quoted input; any other want is the parsed value as an int. A fatal
+// failure ends this row only, so the caller's loop goes on to the next one.
+template <class Parser>
+void CheckParse(Parser parse, const std::string& in, int want, const std::string& errorPrefix) {
+  auto got = parse(in);
+  if (want < 0) {
+    ASSERT_FALSE(got) << quote(in);
+    EXPECT_EQ(got.error().text, errorPrefix + quote(in));
+  } else {
+    ASSERT_TRUE(got) << quote(in);
+    EXPECT_EQ(static_cast<int>(*got), want) << quote(in);
+  }
+}
 
 // Text forms, including the fallback for a value outside the enumeration.
 TEST(Options, TextForms) {
@@ -71,26 +86,12 @@
                                        {"accurate", 2},
                                        {"Enhanced", -1},
                                        {" basic", -1},
-                                       {"fast", -1}}) {
-    auto got = ParseQualityStrategy(r.in);
-    if (r.want < 0) {
-      ASSERT_FALSE(got) << r.in;
-      EXPECT_EQ(got.error().text, "unknown quality strategy " + quote(r.in));
-    } else {
-      ASSERT_TRUE(got) << r.in;
-      EXPECT_EQ(static_cast<int>(*got), r.want) << r.in;
-    }
-  }
-  for (const Row& r : std::vector<Row>{{"", 0}, {"balanced", 0}, {"low", 1}, {"high", 2}, {"HIGH", -1}}) {
-    auto got = ParseCompressionEffort(r.in);
-    if (r.want < 0) {
-      ASSERT_FALSE(got) << r.in;
-      EXPECT_EQ(got.error().text, "unknown effort \"HIGH\"");
-    } else {
-      ASSERT_TRUE(got) << r.in;
-      EXPECT_EQ(static_cast<int>(*got), r.want) << r.in;
-    }
-  }
+                                       {"fast", -1}})
+    CheckParse(ParseQualityStrategy, r.in, r.want, "unknown quality strategy ");
+  for (const Row& r : std::vector<Row>{{"", 0}, {"balanced", 0}, {"low", 1}, {"high", 2}, {"HIGH", -1}})
+    CheckParse(ParseCompressionEffort, r.in, r.want, "unknown effort ");
+  // The quoted form in those messages, spelled out once by hand.
+  EXPECT_EQ(quote("HIGH"), "\"HIGH\"");
   // Every text form reads back to its value.
   for (auto s : {QualityStrategy::Basic, QualityStrategy::Enhanced, QualityStrategy::Accurate})
     EXPECT_EQ(*ParseQualityStrategy(toString(s)), s);
@@ -123,16 +124,8 @@
                                        {"+2", -1},
                                        {"2x", -1},
                                        {"99999999999", -1},
-                                       {"medium", -1}}) {
-    auto got = ParsePNGEffort(r.in);
-    if (r.want < 0) {
-      ASSERT_FALSE(got) << r.in;
-      EXPECT_EQ(got.error().text, "unknown PNG effort " + quote(r.in));
-    } else {
-      ASSERT_TRUE(got) << quote(r.in);
-      EXPECT_EQ(*got, r.want) << quote(r.in);
-    }
-  }
+                                       {"medium", -1}})
+    CheckParse(ParsePNGEffort, r.in, r.want, "unknown PNG effort ");
 }
 
 TEST(Options, PassBudgetAndRotateAngle) {
